When a weather file's sky box comes out with a hole in it, nothing says why. A sky image that is named but does not load ends up as -1, exactly like a face that the file never mentions. Please have the error report, debug.txt, say which weather file is affected, which named images did not load, and which drawn faces have no image although the file names others. One line per sky load is enough. A weather that names no sky at all is legitimate and should stay quiet, and so should a missing bot_sky key.

LoadSky sets every entry of skyTextures to -1, reads one key per face from the graphics section, and calls FindOrLoad when IniFile::Found accepts the value. The result goes straight into skyTextures. A failed load therefore leaves the same -1 as an absent key, and at that point the key, the file name and the weather path are all dropped. Whoever edits a weather file sees a missing side and has to guess between a misspelt key, a wrong file name and an unreadable image.

Take a weather at ..\weather\rain.ini that names all six faces, where sky_east is set to east.bmp and that image does not load. Today skyTextures for that face becomes -1 and LoadSky returns without a word. With the new code the face still becomes -1, but the report receives the text: Sky of "..\weather\rain.ini": not loaded: sky_east "east.bmp"; followed by the description of kGfxErrorFail. If the same file also lacks the sky_west key, the text continues with: not named: sky_west; and it is still one line.

LoadSky is the right place because it alone holds the path, the key and the file name together. The drawing code only has the -1, and it runs every frame, so a message there would need a flag to keep it from repeating. LoadSky runs when weather.cpp loads a sky, so each load gives at most one line. The texture cache may already report an image it cannot read, which still has to be checked. Even so, it does not know which weather or which face asked for the image. It also does not try a failed image again, so a second weather naming the same bad file would probably pass in silence there.

For the channel I use ReportError on the device. It already appends to debug.txt, and LoadSky needs a device before it loads anything, so there is no new dependency. World has a Print for console messages, but the world pointer is a separate thing that may be null, and a content mistake should not appear in front of a player. I pass kGfxErrorFail because FindOrLoad gives only a slot or -1, with no finer code. The -1 can also mean that the cache is full, so the wording is "not loaded" and not "file missing".

Absent keys need more care than failed loads. A weather without any sky is valid, so ReportSkyFaults returns at once unless at least one key was found. Once a file names some face, a missing one among the faces that are drawn is most likely an oversight, and it goes into notNamed. The bottom face has no strip vertices, so a file without bot_sky is complete. IsDrawn asks kFaces about this instead of comparing with kBotSky, so the answer follows the table if a bottom face is ever added. A bot_sky that is named and fails to load is still listed, because the file then names an image that cannot be used.

An empty value counts as found, because Found rejects only the "nostring" text. It is still passed to FindOrLoad as before, and if that gives -1 the report shows the key with an empty pair of quotes. That is why the file name is quoted. Without a device the loop still only resets the entries, and the report is skipped.

The faults are gathered into two lists over the whole loop and written once, instead of calling ReportError per face. A mistyped folder would otherwise give six lines that all repeat the same path. The loading itself keeps its order and its results: the same keys are read, the same files are requested, and skyTextures ends with the same values.

A test can use a device on the Null back end and read debug.txt after a load. It should pin down that one bad image gives one line with the weather path, the key and the file name, and that a file with no sky keys adds no line about the sky. It should also check that leaving out only bot_sky stays quiet when the other five images load, while leaving out only sky_west is listed under "not named".

@@ -2,6 +2,8 @@
 // lighting constants, and the sky box.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "entities/camera.h"
 #include "render/graphics_device.h"
@@ -29,7 +31,8 @@
 constexpr const char* kSkyKeys[Weather::kFaceCount] = {"top_sky",   "bot_sky",  "sky_north",
                                                        "sky_south", "sky_east", "sky_west"};
 
-// Four strip vertices per face; the bottom face has none.
+// Four strip vertices per face; the bottom face has none: it is never drawn,
+// and a weather may leave its file out.
 struct SkyFace {
   Weather::Face face;
   Vec3 corners[4];
@@ -41,6 +44,11 @@
     {Weather::kSkySouth, {{50, 50, -50}, {50, -50, -50}, {-50, 50, -50}, {-50, -50, -50}}},
     {Weather::kSkyWest, {{-50, 50, -50}, {-50, -50, -50}, {-50, 50, 50}, {-50, -50, 50}}},
 };
+
+bool IsDrawn(int face) {
+  return std::any_of(std::begin(kFaces), std::end(kFaces),
+                     [face](const SkyFace& f) { return f.face == face; });
+}
 
 Vec3 SunDirection() { return Normalize({0, -10, -1}); }
 
@@ -88,16 +96,49 @@
   b.SetTransform(TransformType::World, sky ? Mat4{} : b.GetTransform(TransformType::World));
 }
 
+// What keeps a weather's sky from being whole, gathered over its faces.
+struct SkyFaults {
+  bool anyNamed = false;  // a weather that names no face has no sky, which is no fault
+  std::string notLoaded;  // keys and files
+  std::string notNamed;   // keys of drawn faces
+};
+
+void AddToList(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// One line in the error report for all the faults of a sky; none for a whole one.
+void ReportSkyFaults(GraphicsDevice& dev, std::string_view path, const SkyFaults& faults) {
+  if (!faults.anyNamed) return;
+  if (faults.notLoaded.empty() && faults.notNamed.empty()) return;
+  std::string line = "Sky of \"";
+  line += path;
+  line += "\": ";
+  if (!faults.notLoaded.empty()) line += "not loaded: " + faults.notLoaded + "; ";
+  if (!faults.notNamed.empty()) line += "not named: " + faults.notNamed + "; ";
+  dev.ReportError(kGfxErrorFail, line);
+}
+
 }  // namespace
 
 void Weather::LoadSky(std::string_view path) {
+  SkyFaults faults;
   // The faces of the previous weather are no longer used from here on.
   for (int i = 0; i < kFaceCount; ++i) {
     skyTextures[i] = -1;
     if (!device) continue;
     std::string file = IniFile::ReadString(path, "graphics", kSkyKeys[i]);
-    if (IniFile::Found(file)) skyTextures[i] = device->Textures().FindOrLoad(file);
-  }
+    if (!IniFile::Found(file)) {
+      if (IsDrawn(i)) AddToList(faults.notNamed, kSkyKeys[i]);
+      continue;
+    }
+    faults.anyNamed = true;
+    skyTextures[i] = device->Textures().FindOrLoad(file);
+    if (skyTextures[i] < 0)
+      AddToList(faults.notLoaded, std::string(kSkyKeys[i]) + " \"" + file + "\"");
+  }
+  if (device) ReportSkyFaults(*device, path, faults);
 }
 
 void Weather::SendToDevice(GraphicsDevice& dev, bool lightmapPass) {
